The tests for `--from` and `--to` check each kind of unreadable value with one option, written one way. A parser that mishandled `24:30` after `--from`, or named the wrong option in its message, would still pass. We want the four kinds of bad value refused under both options, with a space and with `=`, and the full message checked.

Please also cover a date before 1970, `--to` typed before `--from`, a shortened `--from` with a spaced value, and `--` before the input, including an input whose name looks like `--to`.

The refusal cases take four kinds of unreadable value, and each kind reaches the parser by a single route. `noon` goes to `--from` with a space, `24:30` goes to `--to` with a space, `2016-13-01T00:00:00` goes to `--from` with a space, and `+5:7` goes to `--to` with `=`. Each message starts with the option's name, so it depends on two things, the value and the option, but the cases never vary the option while holding the value.

That leaves room for a quiet regression. If the parser checked times of day for `--to` only, `--from 24:30` would slip through and no refusal among these would notice. If the `=` form reported the wrong option for a bad date, that would pass as well, because the bad date is only ever typed with a space. The user relies on this message to know which of two similar options to correct, so the option name in it deserves a check of its own.

I could write the missing combinations as more `RangeRefusalCase` entries. Four values, two options and two forms make sixteen combinations, and spelling them out would repeat each message four times with only the prefix changed. Such a table is easy to get wrong and tedious to update when the wording changes. A separate suite built with `::testing::Combine` suits this better: one generator for the option, one for the form, one for the value. Each value is then written once, together with the part of the message that does not depend on the option.

A loop inside a single test would also cover the combinations, but the first failed `ASSERT_EQ` would hide the rest, and the test name would not say which option and form broke. With `Combine` each combination is its own test, and a suffix such as `from_attached_bad_offset` identifies it. The option is stored without its dashes because gtest suffixes cannot contain them, and the test body puts `--` in front. The parameter type is a `std::tuple`, so `<tuple>` has to be included.

The expected message is the option, then `: '`, the value, a closing quote and the rest of the complaint. For `+5:7` given as `--from=+5:7` the test expects `--from: '+5:7' is not an offset: minutes and seconds take two digits, 00 to 59`. Today that wording is checked only with the `--to` prefix. The complaint for `noon` still uses `FORMS`, so the list of accepted forms stays in one place. I keep the existing refusal entries as they are: they read as plain examples, and removing them would loosen the file.

The date message also promises something that the present bad date does not test. It says `from 1970-01-01 on`, yet `2016-13-01T00:00:00` fails because of its month, not because it is too early. I add `1969-12-31T23:59:59`, the last second before the stated limit, and expect the same wording. The date is otherwise well formed, so only the lower bound can be the reason for refusing it.

On the accepting side, `ParseCommandLine` is documented to work the way `getopt_long` does, including options after file names and `--`. The header comment for the first suite says that the single input `a.kel` is kept wherever the options sit, and the assertion compares `r.options.files` with a literal vector holding just that name. This is enough for most orders, but it rules out the most telling `--` case, where the input itself looks like an option.

Take the arguments `--from=+10:00`, `--` and `--to=+15:00.kel`. By the `getopt_long` rules the last one is a file, so `rangeFrom` is `+10:00`, `rangeTo` is empty and `files` holds `--to=+15:00.kel`. Under the present assertion a correct parser would fail that case, because the expected list is always `a.kel`. So the expected files have to belong to the case. I give `RangeOptionCase` a `files` member whose default initializer is `a.kel`. The struct remains an aggregate under C++17, so the entries that stop after `to` still compile and still expect what they expect now.

The other accepted cases need no new member. One puts `--to` and its value first, then the file, then `--from=+10:00`, and pins that each text lands in its own field regardless of order. One passes both options and then `--` before `a.kel`, so the marker itself must not turn up in `files`. One writes the shortened `--fr` with its value as the next argument; the existing `long_prefix` case attaches the value with `=`, and the spaced form probably takes a different branch in the parser.

In the new test the file name comes first and the option under test follows it, with its value either attached or as the last argument. With a single range option present, the message cannot be about the relation between the two ends, which keeps the expected text unambiguous. `ASSERT_EQ` on the outcome comes before the comparison of the message, as in the neighbouring refusal test, so an accepted bad value is reported as exactly that.

The comment above the first struct speaks of two suites and of `a.kel` as the single input, and both statements become false, so it has to be updated along with the struct. The work stays within the tests: the parser should already satisfy all of these expectations, since they follow from the messages already checked and from the documented parsing rules. If one of them fails, that points to a real inconsistency between the two options or the two forms, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Tests how ParseCommandLine reads --from and --to, in two parameterized suites. The first feeds
+// Tests how ParseCommandLine reads --from and --to, in three parameterized suites. The first feeds
 // argument lists that must parse to Run, and checks that rangeFrom and rangeTo hold the text
 // exactly as typed, with an empty string when the option is absent. It also checks that the single
-// input "a.kel" is kept wherever the options sit. The second feeds lists that must give UsageError
-// and compares the whole error message. Each case's name serves as its gtest suffix and as its
-// printed value.
+// input, "a.kel" unless the case names another, is kept wherever the options sit. The second feeds
+// lists that must give UsageError and compares the whole error message. The third gives each bad
+// value to both options, spaced and with "=", and expects the message to name the option used.
+// Each case's name serves in its gtest suffix and as its printed value.
 struct RangeOptionCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* from;
     const char* to;
+    std::vector<std::string> files = {"a.kel"};
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing case prints its name instead of a
@@ -40,7 +43,7 @@
     ASSERT_EQ(r.outcome, ParseResult::Run) << r.error;
     EXPECT_EQ(r.options.rangeFrom, c.from);
     EXPECT_EQ(r.options.rangeTo, c.to);
-    EXPECT_EQ(r.options.files, std::vector<std::string>{"a.kel"});
+    EXPECT_EQ(r.options.files, c.files);
 }
 
 // The cases mix the spaced and "=" forms and put options before or after the file; in long_prefix,
@@ -58,6 +61,12 @@
         RangeOptionCase{"end_only", {"--to", "03:04:05", "a.kel"}, "", "03:04:05"},
         RangeOptionCase{"mixed_forms", {"--from", "2016-01-02T03:04:05", "--to", "+5:00", "a.kel"},
                         "2016-01-02T03:04:05", "+5:00"},
+        RangeOptionCase{"end_typed_first", {"--to", "+15:00", "a.kel", "--from=+10:00"}, "+10:00", "+15:00"},
+        // "--" ends the options, so what follows it is a file even when it looks like --to.
+        RangeOptionCase{"before_double_dash", {"--from", "23:50", "--to=00:10", "--", "a.kel"}, "23:50", "00:10"},
+        RangeOptionCase{"file_like_an_option", {"--from=+10:00", "--", "--to=+15:00.kel"}, "+10:00", "",
+                        {"--to=+15:00.kel"}},
+        RangeOptionCase{"long_prefix_spaced", {"--fr", "+1", "a.kel"}, "+1", ""},
         RangeOptionCase{"long_prefix", {"--fr=+1", "a.kel"}, "+1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +100,8 @@
         RangeRefusalCase{"not_a_time", {"--from", "noon", "a.kel"}, "--from: 'noon' is not a time: give " FORMS},
         RangeRefusalCase{"bad_time_of_day", {"--to", "24:30", "a.kel"},
                          "--to: '24:30' is not a time of day (00:00:00 to 23:59:59)"},
+        RangeRefusalCase{"date_too_early", {"--from", "1969-12-31T23:59:59", "a.kel"},
+                         "--from: '1969-12-31T23:59:59' has no such date (from 1970-01-01 on)"},
         RangeRefusalCase{"bad_date", {"--from", "2016-13-01T00:00:00", "a.kel"},
                          "--from: '2016-13-01T00:00:00' has no such date (from 1970-01-01 on)"},
         RangeRefusalCase{"bad_offset", {"--to=+5:7", "a.kel"},
@@ -103,4 +114,48 @@
                          "--to (+5:00) is not after --from (+5:00): the range would hold nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value that neither option can read. The complaint is the part of the message that follows the
+// option's name and the quoted value; the test puts those two in front.
+struct RangeValueCase {
+    const char* name;
+    const char* value;
+    const char* complaint;
+};
+
+void PrintTo(const RangeValueCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameters are the option's name without its dashes, whether "=" attaches the value, and the
+// value itself.
+class RangeValueRefusals : public ::testing::TestWithParam<std::tuple<const char*, bool, RangeValueCase>> {};
+
+TEST_P(RangeValueRefusals, NameTheOptionUsed) {
+    const auto& [name, attached, c] = GetParam();
+    const std::string option = std::string("--") + name;
+    std::vector<std::string> arguments{"a.kel"};
+    if (attached) {
+        arguments.push_back(option + "=" + c.value);
+    } else {
+        arguments.push_back(option);
+        arguments.push_back(c.value);
+    }
+    const ParseResult r = ParseCommandLine(arguments);
+    ASSERT_EQ(r.outcome, ParseResult::UsageError);
+    EXPECT_EQ(r.error, option + ": '" + c.value + "'" + c.complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeValueRefusals,
+    ::testing::Combine(
+        ::testing::Values("from", "to"), ::testing::Bool(),
+        ::testing::Values(
+            RangeValueCase{"not_a_time", "noon", " is not a time: give " FORMS},
+            RangeValueCase{"bad_time_of_day", "24:30", " is not a time of day (00:00:00 to 23:59:59)"},
+            RangeValueCase{"bad_date", "2016-13-01T00:00:00", " has no such date (from 1970-01-01 on)"},
+            RangeValueCase{"bad_offset", "+5:7",
+                           " is not an offset: minutes and seconds take two digits, 00 to 59"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_attached_" : "_spaced_") +
+               std::get<2>(info.param).name;
+    });
+
 }  // namespace
